tessaly_pictures always makes the help pictures of the whole help folder. Someone who has changed the texts of one language must let the tool write into every language folder again, and then sort out files that have nothing to do with the change. It should be possible to name languages after the three paths, by their folder names, and have only their pictures written, with the screenshot only when en is among them. A name without a folder should stop the run before any picture is written. Without names, the pictures written stay as they are.

Today the tool takes exactly three arguments. The test `argc != 4` sends every other count to the usage line and exit status 2, and the loop then goes over everything that `help.entryList` returns for directories. There is no way to say that only one language is wanted. The shared picture part-mask-result.png is also written at the end of every run, whatever the reason for running the tool was.

The natural place for the choice is the command line, after SCREENSHOT, because the three paths keep their positions and an existing call with three arguments means what it means now. I relax the test to `argc < 4` and treat each further word as a language code. The folder name is already the code in this tool, since `help.filePath(code)` is built from the listing, so a user names a language by the name that is seen in the help folder.

I considered looping directly over the named words and passing each to `WriteLanguagePictures`. That is shorter, but a misspelt word would only fail when its turn comes, after the pictures of the words before it have been written, and a word given twice would be done twice. I prefer a function, `LanguagesToWrite`, that compares the names with the listing first and returns the part of the listing that was asked for. The result keeps the listing's order and holds each language once, however the names were typed.

Unknown names are an error and not something to skip. If the tool passed over a name silently, it would return 0 and the user would believe that the pictures are up to date. `LanguagesToWrite` collects all the unknown names and throws one `std::runtime_error` that lists them with the help folder's path, so two typing errors need one correction round and not two. The existing `catch` in `main` prints the text and returns 1, which means that no new error path is needed. Because the names are checked against the listing, a word such as `..` or a path is refused as well.

Two outputs do not belong to a single language folder. The screenshot is the English main window, as the comment over `WriteLanguagePictures` says, so it follows from en being among the languages, and that function needs no change. SCREENSHOT must still be given in a run without en, although it is not written then; making it optional would leave the meaning of the third word unclear. The part and mask picture has no language, so I write it only when no language is named. A run for one language then leaves the rest of the help folder alone, and the full run remains the way to renew that picture.

The moment at which the names are read matters. `QApplication` receives `argc` by reference and removes the options that Qt itself understands from `argv`. If I read the names afterwards, some words would disappear without a message, and the earlier count test would no longer describe what is left. I therefore collect them before the application object is made. A word such as `-platform` after the three paths is then compared with the folders and refused; it was refused before too, but by the usage line with status 2, where it now gives status 1 and the message about the missing folder.

Take a help folder that holds de, en and ja. With the single extra word ja, `argc` is 5, so the present test prints the usage line and returns 2. Under the new lines the list of names holds ja, the loop runs once for ja, and neither SCREENSHOT nor part-mask-result.png is written. With the words ja, jp and de, the new function finds that jp is not in the listing and throws before the loop body runs for the first time, so the folders of ja and de stay untouched and the status is 1.

With three arguments the list of names is empty, `LanguagesToWrite` returns the listing unchanged, and the shared picture is written after the loop as now. The usage text and the comment over `main` have to mention the new words, because both describe the command line and the comment would otherwise promise pictures for each language folder in every run.

A test should run the tool on a help folder with several languages and check which files appear: for no names, for one language other than en, for en, and for a name given twice. It should also pin down that one unknown name among good ones gives status 1 and leaves no new picture behind. Any build rule that calls the tool probably passes just the three paths, and it needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,33 @@
 // The preview's state in the pictures: by day, with the door half open, the treasure box
 // open and the letters and the bubble shown, so that most parts are in view.
 constexpr PreviewState ShownState{false, DoorState::HalfOpen, true, false, true};
+
+// The language folders of the help folder to write into, in the order of its listing: the
+// named ones, or all of them when none is named. Throws std::runtime_error with every name
+// that has no folder there, so that a misspelt one stops the run before it writes a picture.
+QStringList LanguagesToWrite(const QDir& help, const QStringList& named) {
+    const QStringList present = help.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (named.isEmpty()) {
+        return present;
+    }
+    QStringList unknown;
+    for (const QString& code : named) {
+        if (!present.contains(code)) {
+            unknown.append(code);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw std::runtime_error("no language folder in " + help.path().toStdString() + " for " +
+                                 unknown.join(QStringLiteral(", ")).toStdString());
+    }
+    QStringList languages;
+    for (const QString& code : present) {
+        if (named.contains(code)) {
+            languages.append(code);
+        }
+    }
+    return languages;
+}
 
 // The pictures of one language, into its help folder; the English main window also as
 // the screenshot.
@@ -44,18 +72,26 @@
 
 } // namespace
 
-// tessaly_pictures PROGRAM_FOLDER HELP_FOLDER SCREENSHOT: the help pages' pictures, from
-// the program whose data files lie in PROGRAM_FOLDER, into each language folder of
-// HELP_FOLDER (the picture of a part and its mask into HELP_FOLDER itself), and the
-// English main window into the file SCREENSHOT. Settings are kept in a private folder.
+// tessaly_pictures PROGRAM_FOLDER HELP_FOLDER SCREENSHOT [LANGUAGE...]: the help pages'
+// pictures, from the program whose data files lie in PROGRAM_FOLDER, into each language
+// folder of HELP_FOLDER (the picture of a part and its mask into HELP_FOLDER itself), and
+// the English main window into the file SCREENSHOT. When languages are named, by their
+// folders' names, only their pictures are written: SCREENSHOT only with en among them, the
+// picture of a part and its mask not at all. Settings are kept in a private folder.
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: tessaly_pictures PROGRAM_FOLDER HELP_FOLDER SCREENSHOT\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: tessaly_pictures PROGRAM_FOLDER HELP_FOLDER SCREENSHOT [LANGUAGE...]\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    // Read before QApplication takes Qt's own options out of argv: no word is passed over.
+    QStringList named;
+    for (int at = 4; at < argc; ++at) {
+        named.append(QString::fromLocal8Bit(argv[at]));
+    }
     QApplication application(argc, argv);
     QApplication::setStyle(new ShellStyle);
     try {
@@ -63,12 +99,14 @@
         SettingsStore settings;
         const QString programFile = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/tessaly");
         const QDir help(QString::fromLocal8Bit(argv[2]));
-        for (const QString& code : help.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& code : LanguagesToWrite(help, named)) {
             WriteLanguagePictures(desktop, settings, programFile, help.filePath(code),
                                   QString::fromLocal8Bit(argv[3]));
         }
-        pictures::WritePicture(pictures::LayerPicture(Slot::Bubble, ShownState),
-                               help.filePath(QStringLiteral("part-mask-result.png")));
+        if (named.isEmpty()) {
+            pictures::WritePicture(pictures::LayerPicture(Slot::Bubble, ShownState),
+                                   help.filePath(QStringLiteral("part-mask-result.png")));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessaly_pictures: %s\n", error.what());
         return 1;
